The diff pairing tests say nothing about a machine's dump, which holds only tables. Comparing a dump with a run should report no NVS fields or variables as different, whichever side the dump is on, yet still compare the FADT field by field. Please add coverage for this, so that a dump cannot start producing false differences or quietly lose its table comparison.

The comment at the head of the file describes a comparison of "the tables of two runs", field by field and with the FADT's flag bits by name. It does not mention a machine's dump. RunOutputs has a tablesOnly member for that case, and its contract is that the NVS area and variables of a dump are not compared. I want the tests to state that contract, because a dump has no area or variables to offer and any difference reported there would be noise.

The simplest test would leave the dump's nvs and variables empty, as a real dump does. That is weak, because an empty area might be skipped for a reason unrelated to tablesOnly. I therefore give both sides an area of 0x4B2 zero bytes and one variable with one data byte, then change the byte at 0x4B1 and the variable's byte in b. I first compare them as two ordinary runs and require one NVS field and one variable to differ. Only then do I set tablesOnly, so the flag is the only thing that can explain the change in the result.

With these inputs, tablesOnly false on both sides gives one entry in nvsFields and one in variablesDiffering. With tablesOnly true on a and false on b, Different() must be false, and the same must hold with the flag on b instead. Checking both sides matters because a condition that looks only at the first argument would pass half of the cases. Neither side installs a table here, so Different() covers the whole result, and the loop streams diff.text to explain a failure.

Silence alone is not enough, since a comparison that skipped everything for a dump would also pass. A second test runs the default and h_series boards and marks the h_series outputs as tablesOnly. It requires nvsFields and variablesDiffering to be empty, tablesDiffering not to be, and the text to contain P_LVL3_LAT at 0x62 going from 0x39 to 0x3E9. I choose the FADT because it should pair the same way whether or not a dump is involved. The SSDTs are a worse choice: there can be several of them, and a dump read from disk probably does not carry the storage section each one came from. I therefore make no claim about them here.

I set the flag in memory instead of writing a dump file and reading it back, because these tests are about what DiffRuns compares, and reading the input forms is a separate concern. No production code has to change, as the option already exists. The head comment does need a sentence on dumps, so that it covers what the file now checks. The variable's name and GUID are arbitrary but well formed, so nothing depends on a real firmware variable.

@@ -1,6 +1,6 @@
 // diff pairs the tables of two runs by role and by source, so the same table on two boards is
 // compared field by field whatever its OEM table id, with its values before and after and the
-// FADT's flag bits by name.
+// FADT's flag bits by name. Of a machine's dump only the tables are compared, on either side.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,4 +53,37 @@
     EXPECT_EQ(diff.nvsFields[0], CUT - 1);
 }
 
+// The same byte and the same variable that tell two runs apart say nothing about a dump, whichever
+// side it is on.
+TEST(DiffPairing, TheAreaAndVariablesAreNotComparedWithADump) {
+    constexpr size_t CHANGED = 0x4B1;
+    sim::RunOutputs a{"a", std::vector<uint8_t>(CHANGED + 1, 0), {}, {}, false};
+    a.variables.push_back(
+        sim::VariableOut{"Written", "11111111-2222-3333-4444-555555555555", 7, {0}});
+    sim::RunOutputs b = a;
+    b.name = "b";
+    b.nvs[CHANGED] = 1;
+    b.variables[0].data[0] = 1;
+    sim::RunDiff runs = sim::DiffRuns(a, b);
+    ASSERT_EQ(runs.nvsFields.size(), 1u) << runs.text;
+    ASSERT_EQ(runs.variablesDiffering.size(), 1u) << runs.text;
+    for (bool dumpIsA : {true, false}) {
+        a.tablesOnly = dumpIsA;
+        b.tablesOnly = !dumpIsA;
+        sim::RunDiff diff = sim::DiffRuns(a, b);
+        EXPECT_FALSE(diff.Different()) << "dump is " << (dumpIsA ? "A" : "B") << ":\n" << diff.text;
+    }
+}
+
+TEST(DiffPairing, TheFadtIsStillComparedByFieldWithADump) {
+    sim::RunOutputs run = sim::OutputsOf(sim::RunBoard(LoadBoard("default")), "default");
+    sim::RunOutputs dump = sim::OutputsOf(sim::RunBoard(LoadBoard("h_series")), "h_series");
+    dump.tablesOnly = true;
+    sim::RunDiff diff = sim::DiffRuns(run, dump);
+    EXPECT_TRUE(diff.nvsFields.empty()) << diff.text;
+    EXPECT_TRUE(diff.variablesDiffering.empty()) << diff.text;
+    EXPECT_FALSE(diff.tablesDiffering.empty()) << diff.text;
+    EXPECT_TRUE(Has(diff.text, "P_LVL3_LAT at 0x62: 0x39 -> 0x3E9")) << diff.text;
+}
+
 } // namespace
